The conversion fuzzer runs every input through StartTasks(0) on the main thread, with the engine's default of one codec thread. Faults that need worker threads, two conversions going at once or threaded decoders are therefore out of its reach, although the engine offers all of these. Let whoever starts the fuzzer choose both counts, from 0 to 16, through the environment variables TREVALUX_FUZZ_TASK_THREADS and TREVALUX_FUZZ_CODEC_THREADS. With neither set, the run stays as it is today. The checks on how tasks end must hold for worker-thread runs too, and an unusable value should stop the fuzzer with a clear message before any input is tried.

Convert drives the engine in a single way. It calls engine.StartTasks(0), and the comment above that call says why this is enough: without a scheduler the queue runs to its end before StartTasks returns. The count in terminated can therefore be compared with tasks straight away. It also means that the tasks always run one after the other on the thread that libFuzzer calls from.

The engine's interface offers more than that. StartTasks with 1 or more runs up to that many tasks at once on worker threads, and its typical use is StartTasks(1). SetCodecThreads lets the decoders use several threads, and its default is 1. Convert never calls it, so decoding always stays on the task's own thread. Races on engine state, lost terminations and faults in threaded decoding are what malformed input might provoke in those modes, and the present harness has no way to ask for them.

I want these to be settings of the fuzzing process, so I read them from the environment. The alternative is to derive the mode from the input, for example from a hash of its bytes. That would cover the modes without any setup, but each mutation could then change the threading as well as the data, and shrinking a finding could move it into another mode where it no longer shows. Environment variables keep one mode for the whole process and leave the meaning of existing corpus files alone. The price is that a saved input does not say which mode it needs, so the header comment states that a finding has to be run again with the same values.

Passing a larger number to StartTasks is not sufficient. With worker threads StartTasks returns while the tasks are still going, so the comparison of terminated with tasks would trap on a healthy engine. The harness needs a signal for the end of the queue, and the engine already gives one: after the last task has reported, OnTerminate follows once more with index -1. Today the handler returns on a negative index and discards that call. I make it set queue_ended and notify a condition variable, and Convert waits for that when TaskThreads is above 0.

The wait has no time limit of its own. If the engine never reports the end of its queue, Convert blocks, and libFuzzer's -timeout turns that into a finding, which is how the header comment already classes a hang. A private limit would only add a second number to tune, and it could fire wrongly on a slow sanitizer build.

Shared data needs care once the handler runs on a worker. The engine raises OnTerminate under its own lock, so two handlers do not overlap, but Convert reads the counters on the main thread without that lock. I therefore guard terminated, reason_missing and queue_ended with a local mutex, taken in the handler and again around the wait and the final comparison. Convert releases it before engine.ClearTasks(), because ClearTasks waits for the tasks' threads and a handler might still want the mutex at that moment.

The lifetime of the locals matters as well, since the handler captures them by reference while the engine is static. The notification is sent with the mutex held, so Convert cannot leave its wait until the handler has finished with the condition variable. ClearTasks then runs before Convert returns, and it waits for the worker threads, so no worker should be left to touch a destroyed local. In main-thread mode the handler runs inside StartTasks, where Convert does not hold the mutex, so it cannot deadlock against itself.

If the engine refuses every format for an input, tasks is 0 and no queue starts. No end of queue would come either, so both the start and the wait depend on tasks being above 0. The comparison still runs in that case and expects terminated to be 0, as it does now.

Take an input that yields two tasks, with TREVALUX_FUZZ_TASK_THREADS set to 2. Under the present lines the variable has no effect: StartTasks(0) converts one output and then the other, and terminated is 2 when it returns. Under the new lines StartTasks(2) may return with terminated still at 0. Convert then sleeps until the call with index -1 arrives, finds terminated at 2 and passes the check. With the variable unset, TaskThreads is 0 and CodecThreads is 1, which is the engine's own default, so the run is the same as before.

Now take the value "two". std::atoi would turn it into 0 and quietly fuzz the main-thread mode, and nobody would notice that a long session had tested the wrong thing. I parse with std::from_chars and require the whole text to be a number from 0 to 16. For "two" the process prints TREVALUX_FUZZ_TASK_THREADS: "two" is not a number from 0 to 16 and exits with status 1. "-1", "17" and "2x" are rejected in the same way, while an empty variable counts as not set. The upper bound guards against a slip of the keyboard that asks for thousands of threads; two workers already cover both outputs.

The values are read in LLVMFuzzerInitialize, which libFuzzer calls once before any input. A mistyped setting then ends the process at startup and is not mistaken for a fault caused by some input. RunSettings keeps its result in a function-local static, as WorkFolder does with the folder, so a driver that calls only LLVMFuzzerTestOneInput still gets the settings on its first conversion.

I leave the engine's pipelined mode out. Its interface says that a task with a time limit gains little or nothing from it, and each output here is held to a second, so a switch for it might promise coverage it does not deliver. What remains to be pinned down is a replay of the seed corpus in three modes: with nothing set, with two task threads, and with both two task threads and 0 codec threads, where the libraries pick the count. None of them should trap or hang on a healthy engine, and a bad value should give exit status 1 before the first input.

@@ -4,12 +4,26 @@
 // stays short. Whatever the input, each task must end with one OnTerminate
 // (finished or with a reason) or be refused with a reason; a crash, a hang
 // (libFuzzer's -timeout), a leak or undefined behaviour is a finding.
+//
+// Two environment variables, each a number from 0 to 16, choose another run
+// than StartTasks(0) with one codec thread:
+//   TREVALUX_FUZZ_TASK_THREADS   for StartTasks; 2 converts into both formats
+//                                at once, on worker threads
+//   TREVALUX_FUZZ_CODEC_THREADS  for SetCodecThreads; 0 lets the libraries pick
+// A finding made with them needs the same values to be run again.
 #include <unistd.h>
 
+#include <charconv>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/trevalux_engine.h"
 
@@ -41,6 +55,43 @@
     return folder;
 }
 
+// How the engine runs the tasks, the same for every input of this process.
+struct TRunSettings {
+    int32_t TaskThreads = 0; // 0: one after another on the main thread
+    int32_t CodecThreads = 1; // 0: as many as the libraries pick
+};
+
+constexpr int32_t kMaxThreads = 16;
+
+// The number in the environment variable AName, ADefault when it is not set
+// or empty. Any other text ends the process, so that a slip does not fuzz
+// the wrong mode unnoticed.
+int32_t ThreadSetting(const char* AName, int32_t ADefault)
+{
+    const char* text = std::getenv(AName);
+    if (!text || !*text)
+        return ADefault;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > kMaxThreads) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d\n", AName, text, kMaxThreads);
+        std::exit(1);
+    }
+    return value;
+}
+
+const TRunSettings& RunSettings()
+{
+    static const TRunSettings settings = [] {
+        TRunSettings values;
+        values.TaskThreads = ThreadSetting("TREVALUX_FUZZ_TASK_THREADS", values.TaskThreads);
+        values.CodecThreads = ThreadSetting("TREVALUX_FUZZ_CODEC_THREADS", values.CodecThreads);
+        return values;
+    }();
+    return settings;
+}
+
 TOutputOptions OutputOptions(const TOutputFormat& AFormat)
 {
     TOutputOptions options;
@@ -58,12 +109,23 @@
 void Convert(const uint8_t* AData, size_t ASize)
 {
     static TFFmpegEngine engine;
+    const TRunSettings& settings = RunSettings();
+    // OnTerminate comes on the worker threads when there are any: the mutex
+    // guards the three values after it.
+    std::mutex mutex;
+    std::condition_variable ended;
     int terminated = 0;
     bool reason_missing = false;
+    bool queue_ended = false;
     engine.SetLogLevel(llQuiet);
+    engine.SetCodecThreads(settings.CodecThreads);
     engine.OnTerminate = [&](int32_t AIndex, bool AFinished, bool, const std::string& AMessage) {
-        if (AIndex < 0)
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (AIndex < 0) {
+            queue_ended = true;
+            ended.notify_one();
             return;
+        }
         ++terminated;
         if (!AFinished && AMessage.empty())
             reason_missing = true;
@@ -94,11 +156,18 @@
         }
         ++tasks;
     }
-    // Without a scheduler the queue runs to its end before StartTasks returns.
+    // Without a scheduler a main-thread queue runs to its end before
+    // StartTasks returns; the end of one on worker threads is waited for (if
+    // it never comes, that is a hang).
     if (tasks > 0)
-        engine.StartTasks(0);
-    if (terminated != tasks || reason_missing)
-        __builtin_trap();
+        engine.StartTasks(settings.TaskThreads);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (tasks > 0 && settings.TaskThreads > 0)
+            ended.wait(lock, [&] { return queue_ended; });
+        if (terminated != tasks || reason_missing)
+            __builtin_trap();
+    }
     engine.ClearTasks();
     std::error_code ec;
     std::filesystem::remove(input, ec);
@@ -109,6 +178,14 @@
 } // namespace
 } // namespace trevalux::fuzz
 
+// Reads the settings before the first input, so that a bad value is not taken
+// for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    trevalux::fuzz::RunSettings();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     trevalux::fuzz::Convert(AData, ASize);
